Renaming a file or folder so that just the case of its letters changes ("Rose.ovm" to "rose.ovm") can report success on a drive that ignores case while the entry keeps its old spelling. The user is told the rename worked, but the list still shows the old name. Such a rename should really give the entry its new spelling, or return an error code. A new name that belongs to another hard link of the same file should be reported as taken, not as renamed. Existing entries must still never be replaced.

`RenameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`. On a file system that ignores case, the new spelling of a name already leads to the entry that is being renamed, so this call fails with `EEXIST`. The code expects that: `SameEntry` compares device and inode of the two names, and when they match, `renameAnyway` runs a plain `renameat` and returns its result.

The weak point is that plain `renameat`. The rule for `rename` is that when the old and the new name both refer to the same file, the call does nothing and reports success. That is precisely the condition `SameEntry` has just established. On a drive that ignores case, the kernel will therefore probably skip the operation, and the function returns 0 although nothing has changed on the disk.

With values: a stick holds `Rose.ovm` and the wanted name is `rose.ovm`. Under the present lines `renameat2` gives `EEXIST`, `SameEntry` is true, `renameat` returns 0 without acting, and the caller gets 0 while the directory still lists `Rose.ovm`. The disk folder code treats any non-zero result of `RenameNoReplace` as the error, so a false 0 leaves it no way to tell the user that the rename did not happen.

The same branch has a second wrong answer. Suppose `Rose.ovm` and `Iris.ovm` are two hard links of one file on an ordinary file system. Renaming the first to the second also gives `EEXIST`, and device and inode match again, so the plain rename does nothing and 0 comes back. The header promises `EEXIST` when the name is taken, and here it is taken by a separate entry. Device and inode identify a file, not a directory entry, so `SameEntry` cannot tell these two situations apart.

What does tell them apart is the folder's listing, because it holds the names exactly as they are stored. If the new name is listed and the old one is not, the rename is done. If both are listed, they are two links and the new name is taken. If the new name is not listed although it leads to the file, the file system is ignoring case and the stored spelling is still something else. `CFolderFd::Names` gives this listing, and `MakeUniqueName` already relies on it.

For that last situation the usual way out is two renames through an intermediate name: `Rose.ovm` to a free name, then that name to `rose.ovm`. After the first step nothing is left that `rose.ovm` could match, so the second step is an ordinary rename to a free name. I keep the plain `renameat` as the first attempt, because a file system that does change the spelling with it should go on doing so in a single step. The detour starts only when the listing shows that the attempt had no effect.

Both steps, and the way back, must keep the promise that no existing entry is replaced. The present body already has the right logic for this: the no-replace rename, plus a fallback for `EINVAL` when the target is shown to be absent with `ENOENT`. I move this logic into a helper, `RenameToFree`, so that the first attempt and the steps of the detour follow the same rule. A bare `renameat2` in the detour would not be enough, since a file system can answer `EEXIST` for a taken name and still reject the flag with `EINVAL` for a free one.

If the second step fails, `RespellEntry` moves the entry back to its old name and returns the error of the second step. This also covers a rare mixture: a file system that ignores case and has hard links `Rose` and `iris`, with `IRIS` as the wanted name. The listing does not contain `IRIS`, so the detour begins. Its second step then meets `iris` and gets `EEXIST`, the entry returns to `Rose`, and the caller is correctly told that the name is taken.

The way back can fail too, for example when the drive is pulled out between the steps. The entry then keeps the intermediate name, so that name should be recognisable. I build it from the start of the new name followed by " renaming", which gives `rose.ovm renaming` in the example. Only the first 64 UTF-16 units are used: they take at most 192 bytes in UTF-8, so the ending and a possible number fit within the usual 255 bytes, and a long name does not fail with `ENAMETOOLONG` because of the detour. If the cut falls inside a surrogate pair, the first half is dropped as well.

The intermediate name must also be free, compared without regard to case. `MakeUniqueName` contains exactly this search, with its folded set of taken names and the numbering from " (2)" on. I take the search out into `UnusedName`, which works on a list of names, and let both places use it. `MakeUniqueName` keeps its result: with `rose` and `Rose (2)` in the folder and the base `Rose`, the answer is still `Rose (3)`.

Two conditions belong before the listing is consulted. An entry reached under another case lies in the same folder by definition, so I compare the two open folders through their "." entries with `SameEntry`. Hard links in different folders therefore keep the `EEXIST` of the first attempt, where they get a false 0 today. When the old and the new name are identical, the answer stays 0 as it is now, without reading the folder.

One result changes because the code now checks. If the plain rename reports success but the folder cannot be read afterwards, `RespellEntry` returns the error of the reading. Returning 0 there would repeat the very claim that cannot be trusted. This affects only the branch in which both names already lead to one file, so an ordinary rename to a free name never reads the folder and costs what it costs today.

The detour is not atomic. For a moment another program can see the intermediate name, and it could take the wanted name in between. The no-replace rule turns the second case into `EEXIST` followed by the way back, so no data is lost. I accept the brief intermediate name, because a single call cannot be relied on to change the spelling here.

A test can pin down the hard link cases on any file system that supports links: two links in one folder and two links in different folders should both give `EEXIST`, and both names should still exist afterwards. Renaming a file to its own name should give 0. The change of case itself needs a folder that ignores case, so such a test should detect that first and skip otherwise. It should then compare the names in the listing rather than only the return value, and also check that no name ending in " renaming" remains. The existing expectations, such as `Rose.ovm` to `Iris.ovm` giving 0 and `New Folder` being offered when it is free, should hold as they are.

@@ -3,11 +3,14 @@
  * path into that pair, and the stat, unlink, rename and mkdir calls that follow use the same
  * descriptor, so the check and the action happen in one folder. The deletions test the name first,
  * then open the folder, then act; their failures go through Fail into the location. Renaming and
- * folder creation hand the error code back instead. The path helpers choose the separator from the
- * path itself, so they serve PC, drive and machine paths alike.
+ * folder creation hand the error code back instead. Where a file system ignores case, a rename that
+ * changes only the case may pass through a second name, since a direct one can be without effect.
+ * The path helpers choose the separator from the path itself, so they serve PC, drive and machine
+ * paths alike.
  */
 #include "DLL/Sendora/FileRoutines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DLL/Sendora/DrivePaths.h"
 #include "DLL/Sendora/EntryNames.h"
@@ -94,6 +100,22 @@
     return true;
 }
 
+// The base when none of the names equals it without regard to case, else the base followed by
+// " (2)", " (3)", ... with the first number that is free.
+std::u16string UnusedName(const std::vector<std::string>& names, std::u16string_view base) {
+    std::set<std::u16string> taken;
+    for (const std::string& name : names) {
+        taken.insert(platform::FoldCase(EntryNameText(name)));
+    }
+    std::u16string candidate(base);
+    // With "rose" and "Rose (2)" among the names and the base "Rose", the base and n = 2 are taken
+    // and n = 3 gives "Rose (3)".
+    for (int n = 2; taken.contains(platform::FoldCase(candidate)); ++n) {
+        candidate = std::u16string(base) + u" (" + platform::Utf8ToUtf16(std::to_string(n)) + u")";
+    }
+    return candidate;
+}
+
 // Returns false so that a failing caller can record the code and leave in one statement; errno is
 // set as well because closing descriptors may have changed it.
 bool Fail(FolderLocation& location, int error) {
@@ -207,18 +229,9 @@
     if (!names) {
         return {};
     }
-    std::set<std::u16string> taken;
-    for (const std::string& name : *names) {
-        taken.insert(platform::FoldCase(EntryNameText(name)));
-    }
-    std::u16string candidate(base);
-    // With "rose" and "Rose (2)" in the folder and the base "Rose", the base and n = 2 are taken
-    // and n = 3 gives "Rose (3)". The name is free only as of the reading above, so whoever
-    // creates it must still expect a clash.
-    for (int n = 2; taken.contains(platform::FoldCase(candidate)); ++n) {
-        candidate = std::u16string(base) + u" (" + platform::Utf8ToUtf16(std::to_string(n)) + u")";
-    }
-    return candidate;
+    // The name is free only as of the reading above, so whoever creates it must still expect a
+    // clash.
+    return UnusedName(*names, base);
 }
 
 bool DeleteFileIn(FolderLocation& location, std::u16string_view name) {
@@ -246,15 +259,77 @@
 
 namespace {
 
-// The same entry, the one the other name leads to under another case.
+// True when both names lead to one file or folder: one entry under another case, or two hard links.
 bool SameEntry(const platform::CFolderFd& a, const std::string& aName, const platform::CFolderFd& b,
                const std::string& bName) {
-    // Device and inode together identify an entry, whatever spelling of its name was used to reach
-    // it.
+    // Device and inode together identify a file or folder, whatever name was used to reach it.
     struct stat sa {}, sb {};
     return fstatat(a.Get(), aName.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstatat(b.Get(), bName.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Renames to a name that must be free. 0 or the error code, EEXIST when the name is taken.
+int RenameToFree(const platform::CFolderFd& source, const std::string& sourceName,
+                 const platform::CFolderFd& target, const std::string& targetName) {
+    if (renameat2(source.Get(), sourceName.c_str(), target.Get(), targetName.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Saved at once because TypeOf makes a further system call that overwrites errno.
+    const int error = errno;
+    // EINVAL can have other causes, so the target must also be shown to be absent: ENOENT tells a
+    // free name from one that merely could not be examined.
+    if (error == EINVAL && target.TypeOf(targetName) == 0 && errno == ENOENT) {
+        // A file system without the no-replace rename: the name was free a moment ago.
+        return renameat(source.Get(), sourceName.c_str(), target.Get(), targetName.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// The name an entry bears between its two spellings. It begins like the new name, so that a person
+// can still tell the entry if it is ever left there.
+std::string PassingName(const std::vector<std::string>& names, const std::string& newName) {
+    // 64 units take at most 192 bytes, so the ending still fits into a name of 255 bytes.
+    std::u16string start = EntryNameText(newName).substr(0, 64);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) {
+        start.pop_back();
+    }
+    return EntryNameBytes(UnusedName(names, start + u" renaming"));
+}
+
+// Renames an entry of the open folder when the new name already leads to the same file or folder.
+// 0 or the error code, EEXIST when the new name is another hard link.
+int RespellEntry(const platform::CFolderFd& folder, const std::string& oldName, const std::string& newName) {
+    if (oldName == newName) {
+        return 0;
+    }
+    // Between two names of one file this call may succeed without doing anything, so the folder's
+    // listing has to tell what became of it.
+    if (renameat(folder.Get(), oldName.c_str(), folder.Get(), newName.c_str()) != 0) {
+        return errno;
+    }
+    const auto names = folder.Names();
+    if (!names) {
+        return errno;
+    }
+    const auto listed = [&](const std::string& name) {
+        return std::find(names->begin(), names->end(), name) != names->end();
+    };
+    if (listed(newName)) {
+        return listed(oldName) ? EEXIST : 0;
+    }
+    // The old spelling is still there: once the entry has a different name, the new one is free.
+    const std::string passing = PassingName(*names, newName);
+    if (const int failed = RenameToFree(folder, oldName, folder, passing)) {
+        return failed;
+    }
+    const int error = RenameToFree(folder, passing, folder, newName);
+    if (error != 0) {
+        // Back to the old name; the caller is told the first error even if this fails too.
+        RenameToFree(folder, passing, folder, oldName);
+    }
+    return error;
 }
 
 } // namespace
@@ -270,25 +345,12 @@
     if (!target) {
         return errno;
     }
-    // A plain rename replaces an existing target, so it may run only after one of the two checks
-    // below.
-    const auto renameAnyway = [&] {
-        return renameat(source.Get(), sourceName.c_str(), target.Get(), targetName.c_str()) == 0 ? 0 : errno;
-    };
-    if (renameat2(source.Get(), sourceName.c_str(), target.Get(), targetName.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // Saved at once because TypeOf and SameEntry make further system calls that overwrite errno.
-    const int error = errno;
-    // EINVAL can have other causes, so the target must also be shown to be absent: ENOENT tells a
-    // free name from one that merely could not be examined.
-    if (error == EINVAL && target.TypeOf(targetName) == 0 && errno == ENOENT) {
-        // A file system without the no-replace rename: the name was free a moment ago.
-        return renameAnyway();
-    }
-    if (error == EEXIST && SameEntry(source, sourceName, target, targetName)) {
-        // The same entry under another case: the file system ignores case.
-        return renameAnyway();
+    const int error = RenameToFree(source, sourceName, target, targetName);
+    // Only inside one folder can the new name be the old entry under another case; in two folders
+    // the names are hard links, and the new one is taken.
+    if (error == EEXIST && SameEntry(source, ".", target, ".") &&
+        SameEntry(source, sourceName, target, targetName)) {
+        return RespellEntry(source, sourceName, targetName);
     }
     return error;
 }
